When a host adds an aiming to a target control that has no event, the aiming is stored, but the control still has no target form to show it on. The aiming usually knows its event already, so the host should not have to look it up and set it separately.

While the control has no event, adding an aiming should make that aiming's event the control's event, with the view set as when a host sets one. `EventShortName` should follow if it is empty, but a name already stored must stay. An event already set must not be replaced, and an aiming without a usable event must still be added.

`Add` currently checks whether the aiming is already present, appends an entry with both drawing counters at 0, calls `autoZoom` and returns. It never looks at the control's event. If the host has not set one, the control holds an aiming but no target form, because the form size is read in `setEvent`, and `setEvent` only runs when somebody supplies an event. The picture then probably has no target face under the aiming.

The missing information is within reach. `IAiming::get_Attr` gives an `IAimingAttr`, and its `get_Event` returns the aiming's event, or `E_UNEXPECTED` when there is none. A small helper in the anonymous namespace can follow those two calls and return a null pointer if either fails. `Add` then treats an aiming without an event, and one whose attributes cannot be read, as the same ordinary case.

I want the adoption to go through `setEvent` and not assign `state_.event` directly. `setEvent` also reads the first target's form size and resets the visible area to the whole form, so an adopted event leaves the control in the same state as one set by the host. Calling `put_Event` from `Add` would be shorter, but it overwrites `eventShortName` whenever the event can give a name. That is wrong here: a control may hold a stored name whose event was not found, and adding an aiming should not discard that setting. So `Add` fills in the name only when it is empty.

Both paths then need the rule that a failing `get_ShortName` leaves the old name alone. `put_Event` has that rule inline today, so I move it into a second helper that both functions call. For `put_Event` the outcome is the same as now: the name changes only after `setEvent` succeeds, and only if the event can give a name.

The order inside `Add` matters. The duplicate check stays first, so adding an aiming that is already present still returns `S_OK` and changes nothing, even if that aiming has gained an event since. The adoption comes next, before the entry is appended and before `autoZoom`. Since `setEvent` resets the visible area to the whole form, running it after `autoZoom` would undo the fit. With this order the fit comes last when AutoZoom is on, and the whole form stays in view when it is off.

Take a control with no event and an empty name, and an aiming whose event has the short name "AR10". Under the present lines `Add` returns `S_OK`, `get_Event` still gives `E_INVALIDARG`, and the name stays empty. Under the new lines `Add` returns `S_OK`, `get_Event` hands out the aiming's event, and the name reads "AR10". If the stored name was "Club50" beforehand, the event is still adopted, but the name remains "Club50".

A failure must not make `Add` fail, because adding such an aiming works today. If the aiming has no event, or `setEvent` rejects it, the entry is appended as before and the control stays without an event. The condition is tested on every new aiming, so a later aiming with a usable event can still supply one. Once an event is set, `Add` leaves it alone, and a host that adds first and calls `put_Event` afterwards still gets its own event and that event's name. One side effect to check is `IsDirty`: the short name is probably among the persisted values, so filling it in would probably mark the control as changed, just as setting the event does.

Tests should pin down five cases: adoption with an empty name, adoption with a stored name that is kept, an aiming without an event followed by one that has an event, an event already set that stays in place, and an explicit `put_Event` after an adoption. A further check with AutoZoom on should confirm that the view ends on the fit and not on the whole form. The comment at the top describes what `setEvent` and `Add` do, so it needs a sentence about the adoption as well.

@@ -3,8 +3,9 @@
  * repaint through requestRedraw, which invalidates the widget at once or, while EnableUpdate is
  * off, only marks redrawPending for put_EnableUpdate to flush later. setEvent reads the first
  * target's form size and resets the visible area to the whole form, centred on the origin in 0.01
- * mm. Aimings and elements live in vectors reached by 1-based indexes. Changes that alter what has
- * to fit in view (DisplayTrace, Add, Clear) refit through autoZoom when AutoZoom is on. Clear and
+ * mm. While the control has no event, Add takes over the event of the aiming it is given. Aimings
+ * and elements live in vectors reached by 1-based indexes. Changes that alter what has to fit in
+ * view (DisplayTrace, Add, Clear) refit through autoZoom when AutoZoom is on. Clear and
  * put_Dragable also end mouse and drag state, so that no stale drag target outlives the change.
  */
 #include "target.h"
@@ -45,6 +46,26 @@
         return E_POINTER;
     *out = toVariantBool(field);
     return S_OK;
+}
+
+// The event named by the aiming's attributes; null when it has none or they cannot be read.
+ComPtr<IEventParams> recordedEvent(IAiming* aiming)
+{
+    ComPtr<IAimingAttr> attr;
+    if (FAILED(aiming->get_Attr(attr.put())) || !attr)
+        return nullptr;
+    ComPtr<IEventParams> event;
+    if (FAILED(attr->get_Event(event.put())))
+        return nullptr;
+    return event;
+}
+
+// Stores the event's short name in `name`. If the event cannot give one, the old name is kept.
+void copyShortName(IEventParams* event, QString& name)
+{
+    QString shortName;
+    if (SUCCEEDED(event->get_ShortName(&shortName)))
+        name = shortName;
 }
 
 } // namespace
@@ -161,13 +182,9 @@
 HRESULT CTarget::put_Event(IEventParams* value)
 {
     HRESULT hr = setEvent(value);
-    if (SUCCEEDED(hr)) {
-        // The name follows the event, so that a saved control finds its event again.
-        QString name;
-        // If the event cannot give a short name, the event stays set and the old name is kept.
-        if (SUCCEEDED(value->get_ShortName(&name)))
-            state_.eventShortName = name;
-    }
+    // The name follows the event, so that a saved control finds its event again.
+    if (SUCCEEDED(hr))
+        copyShortName(value, state_.eventShortName);
     return hr;
 }
 
@@ -422,6 +439,15 @@
     for (const AimingEntry& entry : state_.aimings)
         if (sameObject(entry.aiming.get(), aiming))
             return S_OK;
+    // Without an event there is no target form to show the aiming on, so its own event is taken.
+    // An aiming without a usable event is still added. This comes before autoZoom, because
+    // setEvent resets the visible area.
+    if (!state_.event) {
+        const ComPtr<IEventParams> event = recordedEvent(aiming);
+        // A name that is already stored stays, even if its event was not found.
+        if (event && SUCCEEDED(setEvent(event.get())) && state_.eventShortName.isEmpty())
+            copyShortName(event.get(), state_.eventShortName);
+    }
     // A new entry starts with both drawing counters at 0, so UpdateAiming draws it from the
     // beginning.
     state_.aimings.push_back({aiming, 0, 0});
